When audio is imported as a unit, a label that is empty or only ASCII whitespace still reaches the model as a real label. Treat such a label as if none was given, so that a text field left blank does not name the clip. Other labels must pass through unchanged.

The importAudioAsUnitFromPath handler forwards args.label to the editor model exactly as it arrives. The label is optional, so the model can distinguish a missing label from a present one. An empty string still counts as present, however. A client that always sends the contents of its label field therefore makes the model treat a blank field as a deliberate choice. The model probably uses the label to describe the new unit, in which case the clip ends up with a blank description. I still have to check what the model does when no label is given, but callers already pass std::nullopt for that case, so it is a supported input.

I normalise the label in the handler, because this is where the application's input enters and the model's contract can stay as it is. Rejecting a blank label with an error would be harsher than needed, since leaving an optional field empty is not a mistake. I also decide against trimming labels that do contain text. That would alter what the user typed, and the need here is only to recognise a label with no content.

With the present code, a label of "" reaches the model as an optional holding an empty string, and one of two spaces reaches it as an optional holding those spaces. With the new code, both arrive as std::nullopt. A label of " Intro " arrives with its spaces intact under both versions, and an absent label stays absent. The blank check covers space, tab, carriage return, newline, vertical tab and form feed. A label made of a non-ASCII space, such as U+00A0, still counts as text.

A test should go through the handler rather than call the model directly, because the model method keeps its behaviour. It should import the same file with no label, with "" and with a whitespace-only label, and expect equivalent units apart from their ids. One more case should confirm that a label with surrounding spaces is kept as sent.

@@ -5,7 +5,23 @@
 #include "engine/model/editor_model.h"
 #include "engine/model_wire.h"
 
+#include <optional>
+#include <string>
+
 namespace corvane::engine::handlers {
+
+namespace {
+
+// The label as sent, or none when it is empty or holds only ASCII whitespace. A label with any
+// other character is kept whole, including the spaces around it.
+std::optional<std::string> labelOrNone(std::optional<std::string> label)
+{
+    if (label && label->find_first_not_of(" \t\r\n\v\f") == std::string::npos)
+        label.reset();
+    return label;
+}
+
+} // namespace
 
 ops::deleteRange::Result deleteRange(Call &call, const ops::deleteRange::Args &args)
 {
@@ -97,7 +113,8 @@
 {
     // No commit id is passed, because this only brings the audio in as a unit; giving a unit a
     // place in the transcript is the job of insertUnitAndCommit.
-    return model_wire::run([&] { return call.session().editor().importAudioAsUnitFromPath(args.wavPath, args.label); });
+    // A blank label counts as no label, so a text field left empty does not name the unit.
+    return model_wire::run([&] { return call.session().editor().importAudioAsUnitFromPath(args.wavPath, labelOrNone(args.label)); });
 }
 
 ops::insertUnitAndCommit::Result insertUnitAndCommit(Call &call, const ops::insertUnitAndCommit::Args &args)
